The designer loader tests can crash when the fake designer library cannot be opened or does not export its call log. The call log is then an empty list, yet many checks still read its last entry. In Qt that is an assertion failure or undefined behaviour, so one bad fake can end the whole test program and hide the results of the tests after it. Comparing the most recent call against an empty log should fail as an ordinary expectation, and the test should carry on. Please cover the situation of a fake that cannot be opened with a test case.

The constructor of FakeDesignerFile is deliberately tolerant. It looks up FakeDesignerCalls only when m_handle is set, checks the result with EXPECT_NE, and points m_calls at m_none when fn is null. The comment there promises that the tests then fail on their expectations instead of dereferencing null. That holds for the pointer itself, but it does not hold for what the tests do with the list behind it.

Nine checks read the most recent call through fake.calls().last(). QList::last() requires a non-empty list: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Since the constructor calls m_calls->clear() in every case, the fallback list is certain to be empty when a test starts, and nothing in the fake library can write to it afterwards. So the promised soft failure turns into a crash at the first such read.

The consequence is worse than one failing test. All the cases run in one process, so an abort loses the results of the cases that come later. The message that explains the situation, the failed EXPECT_NE on fn, is then followed by a crash in QList code, which draws attention away from the real cause.

Take the check after library.RefreshDesignComponents(false) as an example, with a fake file that does not exist. The loader reports its load error and does not load, so EXPECT_TRUE(library.isLoaded()) fails without ending the test. The next statement calls last() on an empty list and may end the process. With the new accessor, the same statement compares an empty QString with "RefreshDesignComponents", records a second ordinary failure, and the test goes on.

For a healthy fake nothing changes. If the log ends with "RefreshDesignComponents", both last() and the new lastCall() give "RefreshDesignComponents", and the comparison passes as it does today. The expected texts in the nine checks stay exactly as they are, so no check becomes weaker.

I put the fix into FakeDesignerFile as lastCall(), which returns an empty QString for an empty log and the last entry otherwise. An empty text is safe as the answer because each of the nine checks expects a non-empty text. The one check that uses endsWith instead of equality is safe too: an empty string does not end with a suffix such as ":%1:%2:Alias1.Cell", so that check evaluates to false and fails properly.

One alternative is an ASSERT_FALSE(fake.calls().isEmpty()) before every read. That would repeat the same guard nine times, it would be easy to forget in the next test, and each guard would end its test early although the remaining checks could still run. Another idea is to seed m_none with a placeholder entry, but the clear() in the constructor would remove it straight away. A placeholder would also make a log in which nothing was called look as if something had been.

Turning the lookup check in the constructor into a fatal one is not available either, because the ASSERT macros return from the enclosing function and gtest does not allow them in constructors. It would also cover only part of the problem. The log can be empty although the fake is fine, for example when the loader stops calling an export, and lastCall() handles that case in the same way.

calls() stays as it is and keeps returning the list by reference, because other checks compare or count the whole list and some code clears it. Those operations are well defined on an empty list. I also extend the constructor's comment so that it names both accessors and the empty list, since the present wording covers only the null pointer.

The fallback path deserves a test of its own, because in a healthy build it is never taken. The difficulty is that a fake which cannot be opened records gtest failures by design, and those would fail the new case. gtest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray instead of reporting them. I limit its scope to the construction of the fake, so every later expectation counts normally.

The new case should pin down several things. Constructing a fake for libNoSuchDesigner.so gives two non-fatal failures, one for the open and one for the lookup. Its log is then empty, and lastCall() returns an empty text. After a design action through a loader on the same path, the loader is not loaded, kLoadError is shown once, and lastCall() is still empty. Finally, with two entries appended to the list, lastCall() returns the second one, which keeps the accessor from passing by always answering with an empty text.

That single kLoadError follows from the loader's contract: a design action loads the library when needed, shows the load error at each attempt and does nothing further when loading fails. The include of gtest-spi.h brings no new dependency, because the header belongs to the gtest library that the tests already use. The second ShowDesign comparison also gets its continuation lines realigned, because the shorter accessor name moves the opening bracket that they line up with.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,8 +65,9 @@
         // The fake exports FakeDesignerCalls, which returns a pointer to its call log.
         auto fn = m_handle ? reinterpret_cast<QStringList *(*)()>(dlsym(m_handle, "FakeDesignerCalls")) : nullptr;
         EXPECT_NE(fn, nullptr);
-        // If the open or lookup fails, calls() falls back to an empty local list, so the tests
-        // fail on their expectations instead of dereferencing null.
+        // If the open or lookup fails, calls() falls back to an empty local list and lastCall() to
+        // an empty text, so the tests fail on their expectations instead of dereferencing null or
+        // reading the last entry of an empty list.
         m_calls = fn ? fn() : &m_none;
         // The log lives in the shared library and outlives earlier tests, so it is emptied here.
         m_calls->clear();
@@ -79,6 +81,9 @@
     }
     QString fileName() const { return m_fileName; }
     QStringList &calls() { return *m_calls; }
+    // The most recent call, or an empty text when nothing was logged. Tests compare this instead
+    // of calls().last(), which must not be used on an empty list.
+    QString lastCall() const { return m_calls->isEmpty() ? QString() : m_calls->last(); }
 
 private:
     QString m_fileName;
@@ -222,7 +227,7 @@
     // The false form loads the library first, then forwards the call.
     library.RefreshDesignComponents(false);
     EXPECT_TRUE(library.isLoaded());
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("RefreshDesignComponents"));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("RefreshDesignComponents"));
     // Once loaded, the "only when loaded" form reaches the library too.
     library.RefreshDesignComponents(true);
     EXPECT_EQ(fake.calls().count(QStringLiteral("RefreshDesignComponents")), 2);
@@ -298,7 +303,7 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->objectName(), QStringLiteral("frmOpcDesign"));
     EXPECT_EQ(modified, 1);
-    EXPECT_EQ(fake.calls().last(),
+    EXPECT_EQ(fake.lastCall(),
               QStringList({QStringLiteral("ShowDesign"), app, opcApp, QStringLiteral("FormSvg1"), QStringLiteral("-"),
                            QString(), QString(), QStringLiteral("null"), QStringLiteral("modified"),
                            QStringLiteral("TFormSvg"), QStringLiteral("-")})
@@ -316,28 +321,28 @@
     ASSERT_FALSE(second.isNull());
     // The fake reports the edited window through the select callback.
     EXPECT_EQ(selected, &window);
-    EXPECT_EQ(fake.calls().last(), QStringList({QStringLiteral("ShowDesign"), app, opcApp, QStringLiteral("FormSvg1"),
-                                                QStringLiteral("select"), QStringLiteral("Form1.dfm"),
-                                                QStringLiteral("Label1"), QStringLiteral("null"), QStringLiteral("-"),
-                                                QStringLiteral("TForm1,TForm2"), QStringLiteral("check")})
-                                       .join(QLatin1Char(':')));
+    EXPECT_EQ(fake.lastCall(), QStringList({QStringLiteral("ShowDesign"), app, opcApp, QStringLiteral("FormSvg1"),
+                                            QStringLiteral("select"), QStringLiteral("Form1.dfm"),
+                                            QStringLiteral("Label1"), QStringLiteral("null"), QStringLiteral("-"),
+                                            QStringLiteral("TForm1,TForm2"), QStringLiteral("check")})
+                                   .join(QLatin1Char(':')));
 
     // Empty and null arguments cross as "-" and "null"; the two strings pass through unchanged.
     library.dll_User_RefreshDesign(&window, {}, QStringLiteral("F"), QStringLiteral("O"), nullptr);
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("RefreshDesign:%1:%2:FormSvg1:-:F:O:null").arg(app, opcApp));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("RefreshDesign:%1:%2:FormSvg1:-:F:O:null").arg(app, opcApp));
 
     library.dll_User_CloseDesign();
     // Closing the design frees the open editor.
     EXPECT_TRUE(second.isNull());
 
     EXPECT_EQ(library.dll_User_ShowListAlias(), 1);
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("ShowListAlias:%1:%2").arg(app, opcApp));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("ShowListAlias:%1:%2").arg(app, opcApp));
 
     // The wrapper returns the fake's answers unchanged: a full name for an empty start and a short
     // one for "Alias1.Cell".
     EXPECT_EQ(library.dll_User_SelectBrowseOpcName(QString()), QStringLiteral("Alias1.Item"));
     EXPECT_EQ(library.dll_User_SelectBrowseOpcName(QStringLiteral("Alias1.Cell")), QStringLiteral("Item"));
-    EXPECT_TRUE(fake.calls().last().endsWith(QStringLiteral(":%1:%2:Alias1.Cell").arg(app, opcApp)));
+    EXPECT_TRUE(fake.lastCall().endsWith(QStringLiteral(":%1:%2:Alias1.Cell").arg(app, opcApp)));
 
     QObject chosen;
     chosen.setObjectName(QStringLiteral("Label1"));
@@ -347,7 +352,7 @@
     QObject cancelled;
     cancelled.setObjectName(QStringLiteral("cancel"));
     EXPECT_EQ(library.dll_User_SelectProperty(&cancelled), QString());
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("SelectProperty:%1:cancel").arg(app));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("SelectProperty:%1:cancel").arg(app));
 
     // A null window gives nullptr without a message.
     EXPECT_EQ(library.OpcDesignEdit(nullptr, {}, false, {}), nullptr);
@@ -395,7 +400,7 @@
     library.FreeDesignLibrary();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.applicationEvents(), nullptr);
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("dxFinalizeGDIPlus"));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("dxFinalizeGDIPlus"));
     Q_EMIT dispatcher->aboutToBlock();
     EXPECT_EQ(fake.calls().count(QStringLiteral("idle")), 1);
 
@@ -417,7 +422,36 @@
         // Destroying a loaded loader unloads the library and finalizes it.
         library.RefreshDesignComponents(false);
     }
-    EXPECT_EQ(fake.calls().last(), QStringLiteral("dxFinalizeGDIPlus"));
+    EXPECT_EQ(fake.lastCall(), QStringLiteral("dxFinalizeGDIPlus"));
+}
+
+TEST_F(DesignerBridgeTest, AFakeThatCannotBeOpenedFailsExpectationsInsteadOfCrashing)
+{
+    // The fake's own checks fail here on purpose, so they are collected instead of counting
+    // against this test.
+    ::testing::TestPartResultArray failures;
+    std::unique_ptr<FakeDesignerFile> fake;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        fake = std::make_unique<FakeDesignerFile>("libNoSuchDesigner.so");
+    }
+    // One failure for the open and one for the lookup; neither ends the test.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    EXPECT_TRUE(fake->calls().isEmpty());
+    EXPECT_EQ(fake->lastCall(), QString());
+
+    // A design action on the same file logs nothing, and the last call can still be read.
+    TzovOpcDesignLibrary library(fake->fileName(), host);
+    library.RefreshDesignComponents(false);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(messages(), QStringList{kLoadError});
+    EXPECT_EQ(fake->lastCall(), QString());
+
+    // With entries in the log, the most recent one is given.
+    fake->calls() << QStringLiteral("first") << QStringLiteral("second");
+    EXPECT_EQ(fake->lastCall(), QStringLiteral("second"));
 }
 
 TEST(ApplicationEventsTest, AnIdleHandlerIsNeitherReenteredNorLetThrowIntoTheEventLoop)
